After 自动识别, each entry of the candidate drop-down shows only a number, an article count and at most 16 characters of the first title. Two candidates can look alike, so the user has to pick one, which overwrites the editor's fields, just to learn what it does. Hovering over an entry should explain that candidate: where it reads, how it compares articles, why it ranks there, how far it overlaps with candidate 1, and a sample of its articles with addresses. The closed box should explain the candidate last filled in, or say what the box is for when it is empty. Captions stay as they are.

CandidateCaption is all that the user sees of a proposal before picking it. It takes the title of the first article, cuts it to kShownTitle, which is 16, and puts it behind the candidate's number and article count. A feed is marked 订阅源, and that is the only other distinction. The loop in Finish adds that caption as the item's text and attaches nothing else to the item.

A ProposedScheme carries much more than that. It has the comparison type, the address of an announced feed, a reason for its rank, and every article with title, address and id. The type matters because it decides how the saved scheme recognises new articles, and the address matters because a feed's scheme watches another page than the one typed. None of this reaches the drop-down.

The cost of finding out is a pick. Pick calls Fill, which writes the proposal into the editor's fields, so looking at candidate 3 replaces whatever the user has adjusted after candidate 1 was filled in. A preview that touches no field removes that cost.

I want the preview to be an item tooltip, stored under Qt::ToolTipRole when the item is added. The popup's view shows that role by itself on hover, so no new widget and no layout change in the editor is needed. Longer captions are the obvious alternative, but the drop-down would become very wide, and five article titles do not fit on one row. The captions therefore keep their exact text.

A closed QComboBox shows its own tooltip and not that of its current item. For that reason Pick also copies the details of item i to the box. I read them back with itemData(i) and not from the current index, because Pick is public and can be called with an index that the box has not been moved to. The tip then always describes the proposal that was just put into the fields.

Forget empties the box and disables it, so it must also replace the tip, or the box would go on describing a proposal that no longer exists. The constructor needs the same text for the initial state. Both take it from one small function, so a fresh editor and a forgotten run read alike.

The details start with the candidate's number and count, followed by the source. There are three cases: a feed that the page announces, identified by a non-empty address; the typed address being a feed itself; and an ordinary page. For the first case the line also says that picking it changes 监控网址, since that is a side effect the user should know beforehand. Next comes the comparison mode for the types 0, 2 and 8, which are the ones ProposedScheme documents. Any other number gets no mode line, because a guessed name would be worse than none.

The reason follows when it is not empty. It is GBK text like the other fields, so FromGbk is the right conversion. Its wording is decided where the proposals are made, and it still has to be checked that it reads well to a user under the label 排序依据.

For every candidate after the first I also count the articles that candidate 1 has too. If a second candidate with 30 articles shares all 30, picking it gains little, while 0 shared articles means that it is a different list. I compare addresses only, because two expressions may capture slightly different titles for the same link. The addresses of the first candidate go into an unordered_set of string_view, which keeps the count roughly linear even for a list of tens of thousands of articles. This work runs on the window's thread, so a nested loop would be a poor choice. The views point into the candidates, which outlive the call.

The sample shows the first five articles and the last one. The start tells which list it is, and the end tells whether the expression runs on into a footer or a navigation block. When there are at most six articles, all are listed, because a gap line that stands for zero articles would be silly. With 7 articles the tip lists 1 to 5, then a gap of 1, then number 7. With 30 it lists 1 to 5, a gap of 24, then number 30.

Titles are cut at 40 characters and addresses at 72. An address is cut in the middle, because articles of one list usually share the beginning of their addresses and differ at the end. The title cut moves into a helper that the caption uses as well. The comparison stays strictly greater than the limit, so a title of exactly 16 characters still appears whole in the caption, and one of 17 still becomes 16 characters plus an ellipsis.

Tooltips have a trap: Qt guesses whether the text is rich text. A captured title can contain markup, for example `<b>通知</b>`, and an address usually contains `&`. I therefore collect plain lines, escape them together once, and only then turn the line breaks into `<br>` inside a paragraph. That title then shows with its tags as literal characters. Cutting happens before escaping, so an entity is never split. Titles also go through simplified(), so that a stray line break inside one does not add a row, and an empty title shows as （无标题）.

As a concrete case, take a second candidate of type 8 with 30 articles, 12 of them shared with the first, whose first title is 关于放假的通知. Today the item is 候选 2：30 条，关于放假的通知 and hovering over it shows nothing. Afterwards the item text is the same, and the tip names the page as source, gives 比较文章ID, says that 12 articles are the same as in 候选 1, and lists the first article with its id and address.

A test should pin down several things: the captions are unchanged; the tooltip role of an item contains the feed's address where there is one; a title with markup arrives escaped; lists of 6 and 7 articles give no gap line and a gap of 1 respectively. It should also check that the box's own tip equals that of item 1 after Pick(1), and that it returns to the idle text after Forget. The existing outcomes of a run and the values written into the fields are not affected, since the new code only reads the proposals and sets tips. Nothing in the header has to change either, because the helpers are local functions.

@@ -5,8 +5,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "extract/rule_test.h"
 #include "propose/page_fetch.h"
@@ -20,10 +27,27 @@
 
 // How much of the first title a drop-down entry shows.
 constexpr int kShownTitle = 16;
+// What a proposal's details show: so many articles from its start, so much of a title and of an address.
+constexpr std::size_t kDetailArticles = 5;
+constexpr int kDetailTitle = 40;
+constexpr int kDetailAddress = 72;
+
+// The text's first `most` characters, with an ellipsis where it has more.
+QString Shortened(const QString& text, int most) {
+  if (text.size() <= most) return text;
+  return text.left(most) + QStringLiteral("…");
+}
+
+// A GBK address, a long one cut in its middle: the articles of a list differ at the end of theirs.
+QString ShownAddress(const std::string& address) {
+  const QString text = FromGbk(address);
+  if (text.size() <= kDetailAddress) return text;
+  return text.left(kDetailAddress / 2) + QStringLiteral("…") + text.right(kDetailAddress / 2);
+}
 
 QString CandidateCaption(int i, const propose::ProposedScheme& scheme) {
-  QString title = scheme.articles.empty() ? QString() : FromGbk(scheme.articles.front().title);
-  if (title.size() > kShownTitle) title = title.left(kShownTitle) + QStringLiteral("…");
+  const QString title =
+      scheme.articles.empty() ? QString() : Shortened(FromGbk(scheme.articles.front().title), kShownTitle);
   // One arg() for all: a title holding "%1" is not taken for a place of its own.
   if (scheme.feed) {
     return QStringLiteral("候选 %1：订阅源，%2 条，%3")
@@ -31,6 +55,89 @@
   }
   return QStringLiteral("候选 %1：%2 条，%3")
       .arg(QString::number(i + 1), QString::number(scheme.articles.size()), title);
+}
+
+// The drop-down's own tip while it holds no proposal.
+QString NoCandidatesTip() {
+  return QStringLiteral("自动识别后，可在此查看并换用其他候选方案");
+}
+
+// The name of a scheme's way of comparing articles; empty for a type without one.
+QString ModeName(int type) {
+  switch (type) {
+    case 0:
+      return QStringLiteral("时间倒序");
+    case 2:
+      return QStringLiteral("时间正序");
+    case 8:
+      return QStringLiteral("比较文章ID");
+    default:
+      return {};
+  }
+}
+
+// Where the scheme reads its page. Picking an announced feed changes the address, which the line says.
+QString SourceLine(const propose::ProposedScheme& scheme) {
+  if (!scheme.address.empty()) {
+    return QStringLiteral("来源：页面提供的订阅源 %1（选用后监控网址改为此地址）")
+        .arg(ShownAddress(scheme.address));
+  }
+  return scheme.feed ? QStringLiteral("来源：所填网址（订阅源）") : QStringLiteral("来源：所填网址的页面");
+}
+
+// How many of the scheme's articles the best proposal takes too, told by their addresses.
+std::size_t SharedArticles(const propose::ProposedScheme& best, const propose::ProposedScheme& scheme) {
+  std::unordered_set<std::string_view> known;
+  for (const propose::ProposedArticle& article : best.articles) known.insert(article.url);
+  return static_cast<std::size_t>(
+      std::count_if(scheme.articles.begin(), scheme.articles.end(),
+                    [&known](const propose::ProposedArticle& article) { return known.contains(article.url); }));
+}
+
+// Article k of a proposal: its title (and id, where the scheme compares ids), then its address.
+void AddArticle(QStringList& lines, std::size_t k, const propose::ProposedArticle& article) {
+  QString title = Shortened(FromGbk(article.title).simplified(), kDetailTitle);
+  if (title.isEmpty()) title = QStringLiteral("（无标题）");
+  const QString number = QString::number(k + 1);
+  if (article.id.empty()) {
+    lines.append(QStringLiteral("%1. %2").arg(number, title));
+  } else {
+    lines.append(QStringLiteral("%1. %2（ID：%3）").arg(number, title, FromGbk(article.id)));
+  }
+  if (!article.url.empty()) lines.append(ShownAddress(article.url));
+}
+
+// The lines as a tip. Qt guesses whether a tip is rich text, and titles may hold markup: it is always rich
+// text here, with the lines escaped.
+QString TipText(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// What the user can judge proposal i by before picking it: its source, its way of comparing, why it ranks
+// here, what it shares with the best one, and its articles from the start and the last one, which shows
+// whether the list runs on into something else.
+QString CandidateDetails(std::size_t i, const std::vector<propose::ProposedScheme>& candidates) {
+  const propose::ProposedScheme& scheme = candidates[i];
+  const std::size_t count = scheme.articles.size();
+  QStringList lines;
+  lines.append(QStringLiteral("候选 %1：共 %2 条").arg(QString::number(i + 1), QString::number(count)));
+  lines.append(SourceLine(scheme));
+  const QString mode = ModeName(scheme.type);
+  if (!mode.isEmpty()) lines.append(QStringLiteral("比较方式：%1").arg(mode));
+  if (!scheme.reason.empty()) lines.append(QStringLiteral("排序依据：%1").arg(FromGbk(scheme.reason)));
+  if (i > 0) {
+    lines.append(QStringLiteral("与候选 1 相同的文章：%1 条").arg(SharedArticles(candidates.front(), scheme)));
+  }
+  // A single article more than the start is shown too: no gap would stand for nothing.
+  const std::size_t first = count <= kDetailArticles + 1 ? count : kDetailArticles;
+  for (std::size_t k = 0; k < first; ++k) AddArticle(lines, k, scheme.articles[k]);
+  if (first < count) {
+    lines.append(QStringLiteral("……（中间 %1 条）").arg(count - first - 1));
+    AddArticle(lines, count - 1, scheme.articles.back());
+  }
+  return TipText(lines);
 }
 
 }  // namespace
@@ -51,6 +158,7 @@
   candidates_->setObjectName(QStringLiteral("候选框"));
   candidates_->setEnabled(false);
   candidates_->setPlaceholderText(QStringLiteral("自动识别的候选方案"));
+  candidates_->setToolTip(NoCandidatesTip());
   cancel_->setObjectName(QStringLiteral("按钮_取消识别"));
   cancel_->setToolTip(QStringLiteral("停止正在进行的自动识别"));
   ShowRunning(false);
@@ -80,6 +188,7 @@
   Cancel();
   candidates_->clear();
   candidates_->setEnabled(false);
+  candidates_->setToolTip(NoCandidatesTip());
   proposals_ = {};
   page_.clear();
   code_.clear();
@@ -167,7 +276,9 @@
   proposals_ = std::move(proposals);
   candidates_->clear();
   for (std::size_t i = 0; i < proposals_.candidates.size(); ++i) {
-    candidates_->addItem(CandidateCaption(static_cast<int>(i), proposals_.candidates[i]));
+    const int item = static_cast<int>(i);
+    candidates_->addItem(CandidateCaption(item, proposals_.candidates[i]));
+    candidates_->setItemData(item, CandidateDetails(i, proposals_.candidates), Qt::ToolTipRole);
   }
   candidates_->setEnabled(true);
   candidates_->setCurrentIndex(0);
@@ -185,6 +296,8 @@
   if (i < 0 || static_cast<std::size_t>(i) >= proposals_.candidates.size()) return;
   const propose::ProposedScheme& scheme = proposals_.candidates[static_cast<std::size_t>(i)];
   Fill(scheme);
+  // The closed box shows no tip of its items: it tells of the proposal just filled in.
+  candidates_->setToolTip(candidates_->itemData(i, Qt::ToolTipRole).toString());
   // A feed the page announced is read from its own address: the scheme watches it there.
   {
     const QSignalBlocker keep(controls_.url);
